The MP4 stop benchmark prints a "fragmented+mfra" result even when its test file cannot be created, or when writing or syncing it fails. That row then shows a stop time and a fragment count for a file that was never completely written. In those cases the benchmark should say on stderr what failed, print no result line and exit with status 1, so that bogus timings are not mistaken for measurements.

The file under measurement is fabricated by `writeFragments`, which calls `writeAt` for the leading header, then for each `moof` and each `mdat` header. `writeAt` already reports success by comparing the `pwrite` result with the requested size, but all these calls discard that result. `main` has the same gap: it passes the descriptor from `::open` on without looking at it, and it ignores the results of the index write and of `::fdatasync`. A failure therefore never stops the run before the first JSON row.

The worst case is `::open` returning -1. Every `writeAt` then returns false, yet the loop still advances `l.end` and adds an entry to `l.index` for each GOP. The index write and the sync fail at once, so `indexMs` is a very small number, and the row reports it with the same `fragments` value as a good run. With the new code, the negative descriptor produces "cannot create" with the path on stderr, and `main` returns 1 before anything is timed. A second case is a file system that caps files at 4 GiB. If the fabricated file grows past that limit, writes at higher offsets fail while the earlier ones succeed. Today the loop carries on to a full index; afterwards `writeFragments` returns at the first failed write, and `main` reports that the fragments cannot be written.

I carry the outcome in an `ok` member of `Layout`, false by default and set only after the loop completes. `FinalizeResult` reports its outcome in the same way, so both results read alike in `main`. An empty `index` or a zero `end` would not work as a signal, because a failure halfway through leaves both of them filled. Exiting inside `writeFragments` would also work, but `main` already decides the exit status, and I prefer to keep the messages there.

The index step needs some care because it is the part being timed. I combine the write and the sync into one boolean inside the timed section, take `indexMs`, close the descriptor and only then test the boolean. A successful run thus does the same file operations in the same order, and no error output falls inside the measurement. The sync result matters as much as the write result, since a delayed I/O error may only surface in `::fdatasync`, and a time for a failed sync says nothing about the cost of stopping. `writeAt` also returns false for a short write, where `errno` need not be set, so I use fixed messages instead of `std::perror`.

The finalizer is documented to reject a file that does not parse, so the second half of the benchmark probably stops on most of these broken files already. That comes too late for the fragmented row. To check the change, I would run the benchmark under a file size limit with `SIGXFSZ` ignored, so that `pwrite` returns an error, and expect empty stdout, one message on stderr and status 1. A normal run should still print its rows with the same fields.

@@ -128,15 +128,18 @@
 
 struct Layout
 {
+    bool ok = false; // every header reached the file
     uint64_t end = 0;
     std::vector<std::pair<uint64_t, uint64_t>> index;
 };
 
 // Writes ftyp+moov and every fragment header; the media payloads stay holes.
+// Ends at the first write that fails, leaving `ok` false.
 Layout writeFragments(int fd, const QByteArray &header)
 {
     Layout l;
-    writeAt(fd, 0, header.constData(), size_t(header.size()));
+    if (!writeAt(fd, 0, header.constData(), size_t(header.size())))
+        return l;
     l.end = uint64_t(header.size());
     const uint32_t gopBytes = uint32_t(kBitrate / 8 * kGopFrames / kFps);
     for (int gop = 0; gop < kSeconds * kFps / kGopFrames; ++gop) {
@@ -145,7 +148,8 @@
         const uint64_t decodeTime = uint64_t(gop) * kGopFrames * kFrameDuration;
         l.index.emplace_back(decodeTime, l.end);
         const std::vector<uint8_t> moof = fragmentHeader(gop + 1, decodeTime, sizes);
-        writeAt(fd, l.end, moof.data(), moof.size());
+        if (!writeAt(fd, l.end, moof.data(), moof.size()))
+            return l;
         l.end += moof.size();
         uint64_t payload = 0;
         for (uint32_t s : sizes)
@@ -153,9 +157,11 @@
         Mp4::BoxWriter mdat;
         mdat.u32(uint32_t(payload + 8));
         mdat.u32(fourcc("mdat"));
-        writeAt(fd, l.end, mdat.data().data(), 8);
+        if (!writeAt(fd, l.end, mdat.data().data(), 8))
+            return l;
         l.end += 8 + payload;
     }
+    l.ok = true;
     return l;
 }
 
@@ -189,16 +195,28 @@
     const QString path = dir.path() + QStringLiteral("/hour.mp4");
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot create %s\n", native.constData());
+        return 1;
+    }
     const Layout layout = writeFragments(fd, header);
+    if (!layout.ok) {
+        std::fprintf(stderr, "cannot write the fragments\n");
+        ::close(fd);
+        return 1;
+    }
 
     // Fragmented file: stop writes the index and syncs.
     QElapsedTimer t;
     t.start();
     const std::vector<uint8_t> mfra = fragmentIndex(layout.index);
-    writeAt(fd, layout.end, mfra.data(), mfra.size());
-    ::fdatasync(fd);
+    const bool indexWritten = writeAt(fd, layout.end, mfra.data(), mfra.size()) && ::fdatasync(fd) == 0;
     const double indexMs = double(t.nsecsElapsed()) / 1e6;
     ::close(fd);
+    if (!indexWritten) {
+        std::fprintf(stderr, "cannot write and sync the fragment index\n");
+        return 1;
+    }
     const double fragmentedOpen = openSeconds(path);
     print({{"bench", "mp4_stop"}, {"way", "fragmented+mfra"}, {"duration_s", kSeconds},
            {"bitrate_mbps", int(kBitrate / 1000000)}, {"fragments", int(layout.index.size())},
